The damaged-files tests repeat themselves. Three slots write cat0.lsf separately, right after building the same one-folder tree. The path of a kept copy is assembled in two places, and several slots check a list's size and then go back to the list for its first item. This hides what each case is about, and the slot for disagreeing tree files does not print the message when its text is wrong. Tidy the setup and these checks so that each slot shows mainly its own case. No check may become weaker, and a failure should still show what was found.

The tests here follow one pattern: write a catalog, open a window, then look at the kept copies and at the messages. The pattern is sound, but much of it is spelled out by hand in each slot. writeOneFolderTree writes the three tree files and leaves cat0.lsf to the test, as its comment says. The three slots that call it all write cat0.lsf within the next two statements, so the split gives them nothing.

The checks repeat more. To look at a single copy, a slot compares keptCopies(f).size() with 1 and then calls keptCopies(f).first(), which lists the folder again. To look at a single message, it compares f.interaction.messages.size() with 1 and then calls first() once for the condition and, in two slots, again for the failure text. The size check has to come first, because first() on an empty list is invalid.

I want one expression that means "the only item of this list". Copies and messages are both QStringList, so one small function, onlyOne, serves both. It returns the item when the size is exactly 1, and otherwise a text with the count, such as "<0 found, not 1>". It never calls first() on an empty list, so a caller needs no guard of its own.

The alternative is a helper that contains the QCOMPARE and QVERIFY2 calls. I decide against it because those macros return from the function they stand in. After a failure inside a helper, the slot would carry on with a bad value unless it also asked whether the test had already failed. Returning a value keeps the check in the slot, where a failure stops it and reports the slot's own line.

The substitute text must not be able to pass a check by accident. The message checks look for the path of a copy, for "itree.lsf" or for "No copy could be kept", and "<2 found, not 1>" contains none of these. For the same reason I do not join the surplus messages into that text: two messages, one of which holds the right words, would then satisfy contains(), and the requirement of exactly one message would be lost.

Take the cut-off cat0.lsf and suppose the window tells the user twice. Under the present lines, the size comparison fails with 2 against 1. Under the new lines, message is "<2 found, not 1>", the search for the copy's path fails, and QVERIFY2 prints that text. If exactly one message arrives and it holds the path, both forms pass. The copy's name works the same way: with no copy at all, copy is "<0 found, not 1>", which does not start with "cat0.lsf.damaged-".

The slot for a tree that cannot load needs a little more care, because there the result of onlyOne goes straight to readKept as a file name. With two copies, readKept would try to open a file called "<2 found, not 1>" and fall back to its "<missing>" text. The comparison with tree would still fail, but the count would be hidden. I therefore let the fallback include the name it was given, so the failure reads "<missing: <2 found, not 1>>". That also helps in the ordinary case, where the name of the copy that could not be opened appears. The slot keeps its separate comparison of the message count, since it says nothing about that message's text.

The path of a copy is built from damagedFilesFolder, a slash and the name, once in readKept and once in the first slot's message check. I give it a function, keptPath, used by both. The expected path still comes from damagedFilesFolder and the copy's name, not from the message, so the check stays independent of what the window says.

For the setup, the one-folder helper takes the bytes of cat0.lsf as a parameter and is renamed to writeOneFolderCatalog, because it now writes more than the tree. WindowFixture already offers writeTreeFiles for the names, the index and the states, so both this helper and the slot with disagreeing files can use it instead of three writeCatalogFile calls. It writes the same names in the same order. That slot also spells out four zero bytes twice, and emptyContents is declared as exactly those bytes for a folder without entries, so using it states the intent. The empty-file slot still passes QByteArray(), because there the missing count is the point.

The slot with disagreeing files also builds a copy's name from the file name, ".damaged-" and the shared stamp four times. For a first copy named "etree.lsf.damaged-20240102-030405", section gives the stamp "20240102-030405", and the full names are then written out for etree, itree and tree. A lambda named kept, local to the slot, takes only the file name and adds the rest. It belongs in the slot because only this case has a set of copies with one stamp. The comparisons with state, index and tree remain, including the second one for the index after the tree files are saved.

The message check in that slot is the one place where the result of a failure clearly improves. Today a single message without "itree.lsf" fails a plain QVERIFY, which reports the expression but not the message. With QVERIFY2 and qPrintable(message), the text itself appears, as the other two slots that look inside a message already do.

No new case is needed, since these slots are the tests and what they require of the window is unchanged. What I have to confirm is that each condition survives: exactly one copy with the right prefix and bytes, exactly one message with the right words, and three copies whose bytes match the originals. Each of them is still enforced, either by a direct comparison or because the substitute text cannot satisfy the check that receives it. What differs is limited to the wording of some failures.

@@ -18,21 +18,34 @@
     return QDir(damagedFilesFolder(f.workDir())).entryList(QDir::Files, QDir::Name);
 }
 
+// The full path of the copy of that name in the damaged-files folder.
+QString keptPath(const WindowFixture &f, const QString &name)
+{
+    return damagedFilesFolder(f.workDir()) + u'/' + name;
+}
+
 QByteArray readKept(const WindowFixture &f, const QString &name)
 {
-    // Gives the text "<missing>" when the copy cannot be opened, so comparing it with the original
+    // Gives "<missing: name>" when the copy cannot be opened, so comparing it with the original
     // fails with a visible value instead of matching an empty original.
-    QFile file(damagedFilesFolder(f.workDir()) + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QFile file(keptPath(f, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing: " + name.toUtf8() + '>');
+}
+
+// The item of a list that must hold exactly one. Any other list gives a text with its size, which
+// is no copy's name and holds no words of a message, so the check that receives it fails and
+// shows the size.
+QString onlyOne(const QStringList &texts)
+{
+    return texts.size() == 1 ? texts.first() : QStringLiteral("<%1 found, not 1>").arg(texts.size());
 }
 
 // Writes a tree of one top-level folder, "Links", whose index line names cat0.lsf, plus a single
-// state byte; each test then writes cat0.lsf itself.
-void writeOneFolderTree(WindowFixture &f)
+// state byte, and cat0.lsf itself with the given bytes.
+void writeOneFolderCatalog(WindowFixture &f, const QByteArray &contents)
 {
-    f.writeCatalogFile(QStringLiteral("tree.lsf"), "Links\r\n");
-    f.writeCatalogFile(QStringLiteral("itree.lsf"), "cat0.lsf\r\n");
-    f.writeCatalogFile(QStringLiteral("etree.lsf"), QByteArray("\x02", 1));
+    f.writeTreeFiles("Links\r\n", "cat0.lsf\r\n", QByteArray("\x02", 1));
+    f.writeCatalogFile(QStringLiteral("cat0.lsf"), contents);
 }
 
 // Two whole entries, then a third whose path length runs past the end of the file.
@@ -63,22 +76,19 @@
     void aDamagedContentsFileIsKeptBeforeItIsRewritten()
     {
         WindowFixture f;
-        writeOneFolderTree(f);
         const QByteArray original = cutOffContents();
-        f.writeCatalogFile(QStringLiteral("cat0.lsf"), original);
+        writeOneFolderCatalog(f, original);
 
         TMain &w = f.open();
         // Only the two whole entries reach the list; the cut third entry is not shown.
         QCOMPARE(w.mainList()->model().count(), 2); // what could be read
-        QCOMPARE(keptCopies(f).size(), 1);
-        const QString copy = keptCopies(f).first();
+        const QString copy = onlyOne(keptCopies(f));
         // The copy's name is the contents file's name followed by ".damaged-" and a suffix.
         QVERIFY2(copy.startsWith(QStringLiteral("cat0.lsf.damaged-")), qPrintable(copy));
         QCOMPARE(readKept(f, copy), original);
         // Exactly one message, and it names the full path of the copy.
-        QCOMPARE(f.interaction.messages.size(), 1);
-        QVERIFY2(f.interaction.messages.first().contains(damagedFilesFolder(f.workDir()) + u'/' + copy),
-                 qPrintable(f.interaction.messages.first()));
+        const QString message = onlyOne(f.interaction.messages);
+        QVERIFY2(message.contains(keptPath(f, copy)), qPrintable(message));
 
         // Reading it again, in this run or the next, neither copies nor tells again.
         w.mainTree()->setCurrentItem(nullptr);
@@ -102,10 +112,9 @@
     void filesWithNothingToLoseGetNoCopy()
     {
         WindowFixture f;
-        writeOneFolderTree(f);
         // An empty contents file has no entries that a rewrite could lose, so no copy is made and
         // nothing is said.
-        f.writeCatalogFile(QStringLiteral("cat0.lsf"), QByteArray()); // no count at all
+        writeOneFolderCatalog(f, QByteArray()); // no count at all
         f.open();
         QVERIFY(keptCopies(f).isEmpty());
         QVERIFY(f.interaction.messages.isEmpty());
@@ -118,11 +127,9 @@
         // lines and the state has four bytes.
         const QByteArray tree("Links\r\n\tNews\r\nTools\r\n"), index("cat0.lsf\r\ncat1.lsf\r\n"),
             state("\x01\x02\x00\x00", 4);
-        f.writeCatalogFile(QStringLiteral("tree.lsf"), tree);
-        f.writeCatalogFile(QStringLiteral("itree.lsf"), index);
-        f.writeCatalogFile(QStringLiteral("etree.lsf"), state);
-        f.writeCatalogFile(QStringLiteral("cat0.lsf"), QByteArray(4, '\0'));
-        f.writeCatalogFile(QStringLiteral("cat1.lsf"), QByteArray(4, '\0'));
+        f.writeTreeFiles(tree, index, state);
+        f.writeCatalogFile(QStringLiteral("cat0.lsf"), emptyContents());
+        f.writeCatalogFile(QStringLiteral("cat1.lsf"), emptyContents());
 
         TMain &w = f.open();
         QCOMPARE(w.mainTree()->foldersInPreOrder().size(), 3);
@@ -133,17 +140,20 @@
         // '-', so for "etree.lsf.damaged-X" it gives "X", and the other two copies must end in the
         // same suffix.
         const QString stamp = copies.first().section(u'-', 1); // one time stamp for the set
-        QCOMPARE(readKept(f, QStringLiteral("etree.lsf.damaged-") + stamp), state);
-        QCOMPARE(readKept(f, QStringLiteral("itree.lsf.damaged-") + stamp), index);
-        QCOMPARE(readKept(f, QStringLiteral("tree.lsf.damaged-") + stamp), tree);
-        QCOMPARE(f.interaction.messages.size(), 1);
-        QVERIFY(f.interaction.messages.first().contains(QStringLiteral("itree.lsf")));
+        const auto kept = [&f, &stamp](const QString &file) {
+            return readKept(f, file + QStringLiteral(".damaged-") + stamp);
+        };
+        QCOMPARE(kept(QStringLiteral("etree.lsf")), state);
+        QCOMPARE(kept(QStringLiteral("itree.lsf")), index);
+        QCOMPARE(kept(QStringLiteral("tree.lsf")), tree);
+        const QString message = onlyOne(f.interaction.messages);
+        QVERIFY2(message.contains(QStringLiteral("itree.lsf")), qPrintable(message));
 
         // The rewritten index gets a NULL line for the third folder, which had no record, while
         // the kept index copy still holds the two lines that were read.
         w.mainTree()->setCurrentItem(w.mainTree()->topLevelItem(1)); // saves the tree files
         QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")), QByteArray("cat0.lsf\r\ncat1.lsf\r\nNULL\r\n"));
-        QCOMPARE(readKept(f, QStringLiteral("itree.lsf.damaged-") + stamp), index);
+        QCOMPARE(kept(QStringLiteral("itree.lsf")), index);
     }
 
     void aTreeThatCannotLoadIsKeptAside()
@@ -156,23 +166,20 @@
         // Opening throws, yet the tree file has already been copied and the user told once, as the
         // checks after it show.
         QVERIFY_THROWS_EXCEPTION(CatalogLoadError, f.open());
-        QCOMPARE(keptCopies(f).size(), 1);
-        QCOMPARE(readKept(f, keptCopies(f).first()), tree);
+        QCOMPARE(readKept(f, onlyOne(keptCopies(f))), tree);
         QCOMPARE(f.interaction.messages.size(), 1);
     }
 
     void aCopyThatCannotBeMadeIsSaid()
     {
         WindowFixture f;
-        writeOneFolderTree(f);
-        f.writeCatalogFile(QStringLiteral("cat0.lsf"), cutOffContents());
+        writeOneFolderCatalog(f, cutOffContents());
         // A plain file named "damaged" in the work directory takes the place of the copy folder,
         // so no copy can be made; the single message says so instead of giving a path.
         f.writeCatalogFile(QStringLiteral("damaged"), "a file where the folder would go");
         f.open();
-        QCOMPARE(f.interaction.messages.size(), 1);
-        QVERIFY2(f.interaction.messages.first().contains(QStringLiteral("No copy could be kept")),
-                 qPrintable(f.interaction.messages.first()));
+        const QString message = onlyOne(f.interaction.messages);
+        QVERIFY2(message.contains(QStringLiteral("No copy could be kept")), qPrintable(message));
     }
 };
 
